The solver test fixture gives a block solver its Jacobian only as directional derivatives. If a test sets jacobian_calculation_mode to zun_calculate_externally_jacobian_calculation_mode before make, the solver still gets no Jacobian callback, even when the problem has a jacobian, so that path cannot be tested here. When this mode is set and the problem has a jacobian, the solver should be able to fetch the whole dense matrix in one call. Requests for any other form of the matrix should fail visibly. Fixtures with other calculation modes, and problems without a jacobian, must behave as they do today.

make starts from zun_block_solver_default_callbacks, sets cb.F to block_F and, if problem.jacobian is set, sets cb.dF to block_dF. It assigns no other callback. The callbacks record also has a Jacobian member, which fills a whole matrix, and the default callbacks leave it null. So every solver the fixture creates has a null Jacobian callback, whatever the test puts into its options.

That matters because the options record has a calculation mode for exactly this case, zun_calculate_externally_jacobian_calculation_mode. A test can set it before make, since the fixture's options are meant to be edited there. The option then asks for something the fixture does not supply, although the problem already holds what is needed: its jacobian function writes the complete column-major matrix. The gap is in the adapter, not in the problem description.

I want the option itself to be the switch. Registering the Jacobian callback for every problem with a jacobian would be simpler, but it could change tests that exist now. A solver kind may prefer a whole matrix to directional derivatives when both are available, and a test that looks at dir_der_calls would then see different numbers. With the callback tied to the external mode, the callbacks for the other modes are exactly what make registers today. The option also needs no new member on the fixture or the problem, so the header stays as it is.

dF should remain registered next to the new callback. The external mode asks for a whole matrix, but it does not say that a solver kind has no other use for a directional derivative, and taking dF away would be a second change hidden behind the first. Which of the two callbacks a given kind calls in this mode still has to be checked in that kind's own code, so I will not promise anywhere that dir_der_calls ends at zero after a solve.

The new function has the signature of the Jacobian callback: the problem pointer, x, a zun_real_t** and a mode. The double pointer needs care, because it could be an array of column pointers or the address of a single data pointer. The block solver header describes its dense matrices as column-major with leading dimension n and column pointers in cols, so the columns lie one after another. Writing n times n values from jac[0] onwards is therefore right under both readings, whereas using jac[1] would be right only under the first.

There is a trap in letting the problem write straight into the solver's matrix. Today block_dF creates a new std::vector for each call, so the matrix starts at zero and a problem may get away with writing only its nonzero entries. The solver's own matrix may still hold earlier values. Take n = 2 and a diagonal problem whose jacobian writes only entries 0 and 3. If entry 1 of the solver's matrix holds 9 from before, a direct write leaves that 9 in place, while evaluating into a zero-filled vector and copying all four values puts 0 there.

For that reason the evaluation belongs in one small helper that both callbacks use. It allocates the zero-filled matrix, calls the problem's jacobian and returns the result. block_dF then multiplies that matrix by dx as before, and the new callback copies it out. Both routes see the same entries for the same x, so a test that compares them compares the solver's handling and not two versions of the evaluation. The remark about the column-major layout moves to the helper, because it now applies to both users.

A concrete problem shows the difference. Take residuals x0*x0 + x1 - 3 and x0 - x1 at x = (2, 1), where the column-major Jacobian is 4, 1, 1, -1. Under the present lines the solver can only ask for directions: dx = (1, 0) gives dres = (4, 1) and dx = (0, 1) gives dres = (1, -1). That raises dir_der_calls by 2, evaluates the Jacobian twice and also evaluates the residual twice. With the external mode set, one call of the new callback writes 4, 1, 1, -1 through jac[0], evaluates no residual and leaves dir_der_calls alone.

The counters should keep their meaning. dir_der_calls counts directional derivatives, so a whole-matrix request must not raise it. The request does not evaluate the residual either, so residual_points and model_x stay untouched, which matches block_dF, whose direct residual call also bypasses both. I would state this in the comment above the function, because the fixture exists to let tests read those records.

The mode argument needs a real answer. The Jacobian requests include dense values, but also the L, A12, A21 and A22 parts and a dependency request. A problem describes only one full matrix, so I answer the dense request and return -1 for the others. block_F returns 0 for modes it does not declare, but copying that habit here would report success for a matrix nobody has written, and the solver would carry on with whatever was in it. Since 0 is the only success value of these callbacks, a nonzero code makes the mismatch show up in the test.

A problem without a jacobian stays as it is even in the external mode: both dF and Jacobian keep their default null values, and the solver deals with that as it does now. I considered having make return false for that combination, but it would change what an existing call gets back, and refusing options is the block solver's decision. The mode is read once, in make, so setting it afterwards does not register the callback. That fits the fixture's rule that options are edited before make.

A test should pin down a few things. With the external mode and a problem that has a jacobian, solver->Jacobian should be set after make, and calling it with ZUN_BLOCK_JACOBIAN_DENSE_VALUES should return 0 and fill every entry, including the zeros that a partially writing jacobian leaves out. The same call with another request should return -1. With the default options, or with a problem without a jacobian, solver->Jacobian should still be null. A full solve in this mode is a useful addition for each kind that supports it.

@@ -1,4 +1,5 @@
-/* solver_test_problem: the block function adapter of the solver tests. */
+/* solver_test_problem: the block function adapter of the solver tests, with the block's
+ * directional derivative and, on request, its whole Jacobian. */
 #include "solver_test_problem.h"
 
 #include <algorithm>
@@ -7,9 +8,10 @@
 namespace {
 
 // Serves a solver_test_problem to a block solver through the callback interface of a model block.
-// make() registers block_F and, given a Jacobian, block_dF, and passes the problem as their data
-// pointer; solve() then drives both. The problem must therefore outlive the fixture's solver, and
-// its vectors record what the solver asked for and left behind.
+// make() registers block_F and, given a Jacobian, block_dF. When the options also ask for an
+// externally calculated Jacobian, it registers block_Jacobian next to block_dF. Each gets the
+// problem as its data pointer, and solve() then drives them. The problem must therefore outlive
+// the fixture's solver, and its vectors record what the solver asked for and left behind.
 int block_F(void* data, zun_real_t* x, zun_real_t* res, int mode) {
     auto* p = static_cast<solver_test_problem*>(data);
     const int n = p->n();
@@ -50,23 +52,51 @@
     }
 }
 
+// The problem's Jacobian at x, column-major: with n = 3, row 1 of column 2 is entry 7. The matrix
+// starts out zero, so a problem may write its nonzero entries only.
+std::vector<double> dense_jacobian(const solver_test_problem& p, const double* x) {
+    const size_t n = static_cast<size_t>(p.n());
+    std::vector<double> jac(n * n);
+    p.jacobian(x, jac.data());
+    return jac;
+}
+
 int block_dF(void* data, zun_real_t* x, zun_real_t* dx, zun_real_t* res, zun_real_t* dres,
              int mode) {
     auto* p = static_cast<solver_test_problem*>(data);
     (void)mode;
     const int n = p->n();
     p->dir_der_calls += 1;
-    std::vector<double> jac(static_cast<size_t>(n) * n);
-    p->jacobian(x, jac.data());
+    // The whole Jacobian is rebuilt for each direction; block_Jacobian hands it over in one call.
+    const std::vector<double> jac = dense_jacobian(*p, x);
     for (int i = 0; i < n; ++i) {
         dres[i] = 0.0;
-        // Column-major: with n = 3, row 1 of column 2 is jac[7]. The whole Jacobian is rebuilt for
-        // each direction.
         for (int j = 0; j < n; ++j) dres[i] += jac[i + static_cast<size_t>(j) * n] * dx[j];
     }
     // Calls the residual directly, so this evaluation is missing from residual_points and leaves
     // model_x alone.
     return p->residual(x, res);
+}
+
+// Serves the whole matrix in one call, for a solver told that its Jacobian is calculated
+// externally. It evaluates neither a residual nor a direction, so residual_points, model_x and
+// dir_der_calls stay as they are.
+int block_Jacobian(void* data, zun_real_t* x, zun_real_t** jac, int mode) {
+    auto* p = static_cast<solver_test_problem*>(data);
+    switch (mode) {
+        case ZUN_BLOCK_JACOBIAN_DENSE_VALUES: {
+            // The solver's dense matrices have leading dimension n, so the columns follow each
+            // other without a gap and jac[0] reaches all of them. Copying every entry also
+            // overwrites what the solver's matrix held before, zeros included.
+            const std::vector<double> values = dense_jacobian(*p, x);
+            std::copy(values.begin(), values.end(), jac[0]);
+            return 0;
+        }
+        default:
+            /* The parts of a split matrix and its dependencies: a problem describes neither.
+             * Refused, so that the solver does not go on with entries nobody wrote. */
+            return -1;
+    }
 }
 
 }  // namespace
@@ -95,8 +125,16 @@
     options.label = label;
     zun_block_solver_callbacks_t cb = zun_block_solver_default_callbacks();
     cb.F = block_F;
-    // Without a Jacobian the dF of the default callbacks stays in place.
-    if (problem.jacobian) cb.dF = block_dF;
+    // Without a Jacobian the dF and the Jacobian of the default callbacks stay in place.
+    if (problem.jacobian) {
+        cb.dF = block_dF;
+        // Only on request: a solver may prefer the whole matrix to directional derivatives, and
+        // a test that reads dir_der_calls relies on the latter.
+        if (options.jacobian_calculation_mode ==
+            zun_calculate_externally_jacobian_calculation_mode) {
+            cb.Jacobian = block_Jacobian;
+        }
+    }
     problem.model_x = problem.start;
     return zun_new_block_solver(&solver, &host.zun->zun_callbacks, host.zun->log, cb, problem.n(),
                                 &options, &problem) == 0;
